The tests of refused file names check only part of each refusal. The output-name test never reads the explanation for a name whose only dot is in its directory. The save test returns 0 for a save without a picture and for a name without a dot, but never checks that no file appears. Both refusals should be fully pinned, so that a wrong message or a stray file fails the test.

The fault is in the checks, not in the program, which probably behaves correctly already. In the output-name test, `CheckOutputName` refuses "/out/dome.gif" and "/out.d/dome", and then the test asserts that two texts were recorded and compares `messages.texts[0]` alone. The second text can say anything. The count is also a sum over both calls, so it doesn't show which call spoke. In the save test, the comment says a name whose type is -1 writes no file at all, but only "x.jpe" is looked up on disk. The comment on the save without a picture says nothing is written, and only its return value is tested.

Two examples show the gap. Suppose the refusal of "/out.d/dome" showed an empty text. The recorded texts would be the right explanation followed by "", so the size is 2, element 0 matches, and the present test passes. With the texts compared after each call, that call yields a vector holding "" where the explanation is expected, and the test fails. Likewise, suppose saving to "nodot" wrote a bitmap and still answered 0. Today that goes unnoticed, while a look at the directory catches it.

For the messages, I compare the whole `messages.texts` vector with a one-element vector after each refusal and clear it before the next call. Adding a comparison of `messages.texts[1]` would be shorter, but it would still let two messages from the first call and none from the second pass. The whole-vector comparison checks the count as well as the words, so the separate size assertion is no longer needed. I also add "/out.tga/dome", because the directory "/out.d" doesn't spell a writable extension. A check that merely looked for ".tga" somewhere in the path would refuse "/out.d/dome" and wrongly accept the new name.

For the files, I use `std::filesystem::is_empty` on `dir.Path()`. `TempDir` makes a fresh directory, so it must still be empty after the save without a picture, and again after both refused names. This is stronger than looking up each name, because it also notices a file left under a different one, such as "nodot.bmp". I keep the lookup of "x.jpe" and add one for "nodot", since a failure there names the culprit directly. The second emptiness check has to come before the save to "x.BMP", which succeeds and puts a real file in the directory.

The expectations rest on documented behaviour. `OnSaveDocument` promises 0 without writing when the extension names no writable type or there is no picture, and `CheckOutputName` promises to tell the user which extensions are writable whenever it refuses. The explanation text is the one the test already compares, so no new wording is assumed. Nothing outside the tests has to change, and the headers in use already provide the filesystem, string and vector types.

@@ -35,13 +35,20 @@
     EXPECT_EQ(CheckOutputName("/out/dome.TGA", messages), 1);
     EXPECT_EQ(CheckOutputName("/out/dome.pict", messages), 1);
     EXPECT_TRUE(messages.texts.empty());
+    // Every refusal shows this one text, so the texts are compared and cleared call by call.
+    const std::vector<std::string> explanation{
+        "Image output file name extension must be one of:\n  jpg, png, bmp, tga, pict"};
     EXPECT_EQ(CheckOutputName("/out/dome.gif", messages), 0);
-    // Only the last path component counts, so /out.d/dome has no extension.
+    EXPECT_EQ(messages.texts, explanation);
+    // Only the last path component counts, so /out.d/dome and /out.tga/dome have no extension.
+    messages.texts.clear();
     EXPECT_EQ(CheckOutputName("/out.d/dome", messages), 0)
         << "a dot in the directory is no extension";
-    ASSERT_EQ(messages.texts.size(), 2u);
-    EXPECT_EQ(messages.texts[0],
-              "Image output file name extension must be one of:\n  jpg, png, bmp, tga, pict");
+    EXPECT_EQ(messages.texts, explanation);
+    messages.texts.clear();
+    EXPECT_EQ(CheckOutputName("/out.tga/dome", messages), 0)
+        << "a writable extension on the directory does not count";
+    EXPECT_EQ(messages.texts, explanation);
 }
 
 TEST(DocumentSave, ExtensionChoosesTypeOrNothingIsWritten) {
@@ -59,11 +66,14 @@
     CImageDoc document;
     // With no picture yet nothing is written and 0 comes back.
     EXPECT_EQ(document.OnSaveDocument(dir.File("x.bmp"), messages), 0) << "no picture yet";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a save without a picture left a file";
     document.Image().Create(3, 2, 24, -1);
     EXPECT_EQ(document.OnSaveDocument(dir.File("x.jpe"), messages), 0);
     EXPECT_EQ(document.OnSaveDocument(dir.File("nodot"), messages), 0);
-    // A name whose type is -1 writes no file at all.
+    // A name whose type is -1 writes no file at all, under that name or any other.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.jpe")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nodot")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused name left a file";
     EXPECT_EQ(document.OnSaveDocument(dir.File("x.BMP"), messages), 1);
     // 14-byte file header, 40-byte info header, then two rows of three 3-byte pixels, each row of
     // 9 bytes padded to 12.
